The console overlay tests check what reaches the game using only the Space key and the left mouse button. No test sends a finger event, although touch is a main way to play. No test covers a tap that starts and ends within one frame, or the window losing focus during a hold while the console is open. An overlay that mishandled any of these could leave the game's touch control stuck or let a tap through unnoticed. Please cover them for Space, mouse and finger, and keep the existing checks.

The overlay makes two promises about the game behind it. While it is open the game gets no presses, and a release still passes, so that a hold from before it opened cannot stick. Tests for both promises exist, but they use few kinds of input. The no-press test sends Space, a left click and typed text, then ticks once and expects `touch->Held()` to be false. The hold test runs a local table of two cases, Space and `Click`.

The input map that the overlay feeds treats each finger as a pointer of its own, with an id separate from the mouse's. Its finger events also have SDL types of their own, `SDL_FINGERDOWN` and `SDL_FINGERUP`. An overlay that filters by event type can therefore be right for the mouse and wrong for fingers. The present cases cannot notice that, because neither of them is a finger.

Take a finger release as the example. Suppose the overlay swallowed `SDL_FINGERUP` while open. A player holds a finger down, the console opens, and the finger lifts. Under the present table, only the Space and mouse cases run, both end with `Held()` false, and the test passes. With a finger case in the table, `Held()` stays true after the release and the expectation fails under the trace name "finger".

The second gap is in how presses are observed. `Held()` is read after a tick, so it describes the state at the end of a frame. If a press and its release both reach the game in one frame, the control goes down and comes up again before anyone looks, and `Held()` is false whether or not the tap leaked through. A quick tap is ordinary input, so the test has to count presses instead of reading the state.

`TouchControl` offers what that needs: `onPress` is a public list of operations that a press calls. I bind a counter to it. For a Space tap while the overlay is open, `presses` should stay at 0. For the same tap after `Close`, it should become 1. With a leaking overlay the first value would be 1, even though `Held()` would still read false. The closed tap matters too, because it proves that the counter is connected at all.

The third gap is focus. `SdlInputMap` promises that when the window loses focus, whatever is held is let go, and it reports `pause`. That only helps with the console open if the overlay lets window events through. The hold test ends each hold with the matching release, so a focus event blocked by the open overlay would go unnoticed. The release might then never arrive, because the window no longer has the focus.

For these reasons I want one list of the ways to hold the touch control, shared by the tests that must agree on every device. `Holds()` returns Space, mouse and finger, each with a name, a `down` event and an `up` event. It takes over from the `Case` struct and the array inside the hold test, which already have this shape but are local to one test. Copying that table into each new test would let the copies drift apart.

The name is there for failures. The hold test prints `c.down.type` today, which is a bare SDL number that someone has to look up. `SCOPED_TRACE(hold.name)` says "space", "mouse" or "finger" instead. It also covers the `ASSERT_TRUE` lines in the loop, which print no case at all at present. The conditions checked in that test remain, and only the way a case is reported changes.

The finger event needs some care. SDL gives finger positions as fractions of the window, while mouse positions are in window points. `Finger` uses 270/540 and 800/960, which is the same place as `Click` on the default screen of 540 by 960. That place is under no panel, so finger and mouse are compared at the same spot. I set the touch device id and the finger id to 1, so that the event does not look like an empty one.

Another case worth pinning down is a press that the overlay keeps and whose release comes later. The release can arrive while the overlay is still open or after it has closed. In the second order the game's side receives a release for a press it never got. Both orders should leave `Held()` false, and the next press should count as a new one. I run both orders for each device and finish each pass with a full press and release while closed, which also leaves the state clean for the next pass.

Several of these checks repeat the same three steps: send an event, tick one frame, read `Held()`. A small fixture method, `HeldAfter`, does this and returns the result, so an expectation reads as one statement about one event. I keep `Send` and an explicit tick where the steps differ, as in the tap test, where two events go into one frame, and in the focus test, where the returned signals are checked before the tick.

In the focus test the order is hold, open, lose focus, tick. The test expects `pause` from the focus event and then `Held()` false. The real release is sent afterwards and must change nothing, since the hold is already over. Regaining focus should report `resume`. I do not check whether the overlay is still open after the focus change, because its header makes no promise about that, and a test should not turn an accident into a rule.

The existing no-press test gains the finger press next to the click and keeps its checks. I considered turning it into a loop over the devices as well, but it also follows Escape and the back key through closing, which is a separate story. Sending several presses before one tick is also a useful check in itself. The loops over single devices live in new tests with names that say what they pin down.

Nothing outside the tests has to change. The expectations rest on what the headers of the overlay, the input map and the input queue promise: presses and pointers are kept, releases pass, other events go through the map, and queued input is handled in order at the next tick. The helpers use only SDL event fields and calls that the fixture's members already offer. I still have to check the new cases by running them against the present overlay, since the headers state its behaviour but do not prove it.

@@ -48,6 +48,38 @@
   e.button.x = 270;
   e.button.y = 800;  // the lower part of the screen, under no panel
   return e;
+}
+
+// A finger at Click's place. SDL gives it as fractions of the window, here 540 by 960.
+SDL_Event Finger(bool down) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = 270.0f / 540;
+  e.tfinger.y = 800.0f / 960;
+  return e;
+}
+
+SDL_Event WindowFocus(bool gained) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// One way to hold the game's touch control: the event that starts the hold and the one that ends it.
+struct Hold {
+  const char* name;
+  SDL_Event down, up;
+};
+
+std::vector<Hold> Holds() {
+  return {{"space", Key(SDL_SCANCODE_SPACE), Key(SDL_SCANCODE_SPACE, false)},
+          {"mouse", Click(true), Click(false)},
+          {"finger", Finger(true), Finger(false)}};
 }
 
 // A game with a full-screen touch control, and the overlay in front of its input.
@@ -76,6 +108,12 @@
     Type(line);
     Send(Key(SDL_SCANCODE_RETURN));
   }
+  // Sends the event, runs one frame and tells whether the game's touch control is held after it.
+  bool HeldAfter(const SDL_Event& e) {
+    Send(e);
+    world.Tick(1.0f / 60);
+    return touch->Held();
+  }
 
   // The order matters: console is built from world and overlay from both, and destruction runs the
   // other way, so world is the last of the three to go.
@@ -193,6 +231,7 @@
   overlay.Open();
   Send(Key(SDL_SCANCODE_SPACE));
   Send(Click(true));
+  Send(Finger(true));
   Send(Typed(" "));
   world.Tick(1.0f / 60);
   EXPECT_FALSE(touch->Held());
@@ -216,27 +255,77 @@
   EXPECT_TRUE(world.GetInput().BackKeyDown());
 }
 
+TEST_F(ConsoleOverlayTest, APressItKeepsLeavesNothingBehind) {
+  // The release may come before or after the overlay closes. Either way the game sees no hold, and
+  // the next press counts as a new one.
+  for (const Hold& hold : Holds()) {
+    for (bool closeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(hold.name) + (closeFirst ? ", close first" : ", release first"));
+      overlay.Open();
+      EXPECT_FALSE(HeldAfter(hold.down));
+      if (closeFirst) overlay.Close();
+      EXPECT_FALSE(HeldAfter(hold.up));
+      if (!closeFirst) overlay.Close();
+      EXPECT_TRUE(HeldAfter(hold.down));
+      EXPECT_FALSE(HeldAfter(hold.up));
+    }
+  }
+}
+
+TEST_F(ConsoleOverlayTest, ATapWithinOneFrameReachesTheGameOnlyWhileItIsClosed) {
+  // Held() is false again by the end of such a frame, so the presses are counted instead.
+  int presses = 0;
+  touch->onPress.push_back([&presses] { ++presses; });
+  const auto tap = [this](const Hold& hold) {
+    Send(hold.down);
+    Send(hold.up);
+    world.Tick(1.0f / 60);
+  };
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    presses = 0;
+    overlay.Open();
+    tap(hold);
+    EXPECT_EQ(presses, 0);
+    overlay.Close();
+    tap(hold);
+    EXPECT_EQ(presses, 1);
+  }
+}
+
 TEST_F(ConsoleOverlayTest, AHoldFromBeforeItOpenedIsStillLetGo) {
-  struct Case {
-    SDL_Event down, up;
-  };
-  const Case cases[] = {{Key(SDL_SCANCODE_SPACE), Key(SDL_SCANCODE_SPACE, false)},
-                        {Click(true), Click(false)}};
-  for (const Case& c : cases) {
-    Send(c.down);
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    Send(hold.down);
     world.Tick(1.0f / 60);
     ASSERT_TRUE(touch->Held());
     // The overlay opens in the middle of a hold. If it swallowed the release as it does presses,
     // the touch control would stay held for good.
     Send(Key(SDL_SCANCODE_GRAVE));
     ASSERT_TRUE(overlay.IsOpen());
-    Send(c.up);
-    world.Tick(1.0f / 60);
-    EXPECT_FALSE(touch->Held()) << c.down.type;
+    Send(hold.up);
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(touch->Held());
     // Closed again so that the next case's press reaches the game.
     overlay.Close();
   }
 }
 
+TEST_F(ConsoleOverlayTest, LosingFocusWhileItIsOpenEndsAHold) {
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    ASSERT_TRUE(HeldAfter(hold.down));
+    overlay.Open();
+    // The window's own events are not the overlay's: the signal comes back and the hold ends.
+    EXPECT_TRUE(Send(WindowFocus(false)).pause);
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(touch->Held());
+    // A release that still arrives finds nothing to end.
+    EXPECT_FALSE(HeldAfter(hold.up));
+    EXPECT_TRUE(Send(WindowFocus(true)).resume);
+    overlay.Close();
+  }
+}
+
 }  // namespace
 }  // namespace engine
